The web view tests cannot tell a page that loaded from one that failed. The load helper returns true as soon as any load ends and drops the outcome that the view reports. The film page is also only ever written to one plainly named local file, so http: and file: addresses, load_file and file names with spaces or URL characters go unchecked.

Make loads in these tests count only when the view reports success. Cover those address forms, failed loads followed by a playable page, and the player object being handled before the load's end is reported.

The weakness starts in the `load` helper. It installs an `on_load_finished` callback that takes a `bool`, leaves that parameter unnamed, and sets `done`. What it returns is the result of `wait_for`, so the answer means "some load ended within the time limit" and nothing more. Each `ASSERT_TRUE(load(...))` therefore reads like a check that the page loaded, but it does not check that.

A missing file shows the effect. If a test passes the path of a page that does not exist, the view should report the end of the load with `ok` false. Under the present lines `done` becomes true, `wait_for` returns true and `load` returns true. With the outcome kept, the stored value is false and `load` returns false, so the assertion stops the test at the right line instead of at some later check on the page's content.

The second gap is how pages reach the view. `write_page` always writes `1.htm` into the temporary directory and returns its path, and the loopback server has a route for the clip but none for a page. The contract of `navigate` is wider than that: an address with a scheme is loaded as it is, and anything else is a local path. `load_file` is a separate entry point. A mistake in telling these forms apart could pass unnoticed.

I want to keep `load` as it is called today, with a view and an address and a `bool` result, because the existing assertions then become stricter without being touched. The waiting moves into `load_result`, which takes a callable that starts the load and returns `std::optional<bool>`. An empty optional means that no end came, and otherwise it holds what the view reported. `load` is true only when that value is true.

The simpler alternative is to return `ok` directly from `load`. That merges two different failures: a load reported as failed, and a load whose end never arrives. A test of failed loads has to tell them apart, otherwise a view that stays silent about a failure would pass. Comparing with `std::optional<bool>(false)` settles it. Taking a callable also lets the same helper drive `load_file`, which `navigate` with a string cannot do.

For the http: form, the server that already serves the clip can serve a film page as well. The page has to contain the clip's address, and that includes the port, which is known only after `bind_to_any_port`. So I register the route beforehand and fill the `film` string after the port check but before the server thread starts. The handler only reads the string afterwards, so no lock is needed.

The page bytes should be the same whether they come from disk or from the server, so both go through one `page_bytes` function that combines `vod_page_template` and `vod_page_bytes`. The clip's address is now needed in several places, so `Stream::clip_url()` is the one place that builds it, and the stand-in test takes its `url` from there. The string is the same as the one it builds today.

`write_page` gets a second parameter for the file name, with `1.htm` as its default, so the current calls write the same file. Two of the new names are chosen for what they do to a URL: one contains spaces and a `#`, the other spaces and a `?`. Pasted into a file: address without encoding, a `#` would start a fragment and a `?` would start a query, and the wrong file would be requested. Both names also hold Chinese characters, which is normal for film titles.

The test of address forms gives each page its own play address and reads it back from the page with `kReadUrl`. This matters because a view that stays on the previous page would otherwise look correct. For the page loaded from a path, the expected value ends in `path.ts`, while the page opened with `load_file` holds one ending in `file.ts`. The test also compares where the view says it is: the local file path for file pages, and `address()` for the http: page.

That view has no player factory, so each page's own error script asks its question. I set `on_confirm` to answer no, since otherwise a dialog box would open, and I wait for the count of questions to reach the number of pages loaded. This keeps one page's question from running into the next load, and it confirms that the error path also works for a page that came over HTTP.

The failure test uses two addresses that cannot load: a file that is not in the directory, and the vendor address, whose port has no listener. For both it expects a reported false, no player object and no player. It then loads the served film page in the same view and waits for `ps::playing`, because a view that reports failures but cannot go on afterwards is of little use. I do not check what happens to a player that is already running when a load fails, because the declared behaviour does not settle that clearly enough.

The last test pins down an ordering that the view's header promises: the end of a load is reported after the player object has been handled. It records "object" and "loaded" or "failed" in one vector, and inside the `on_load_finished` callback it copies the player's URL. For a page from disk and for the served page, the vector must be "object" then "loaded", and the copied URL must be the clip's. Reading the URL inside the callback is the point, since a check after the wait could hide a player that is set up slightly late.

The stricter `load` relies on `about:blank` and the written pages being reported as loaded. That follows from the meaning of `ok`, and the written pages are read afterwards, so they do load. It still has to be checked with the installed WebEngine, as does the failed outcome for the address whose port has no listener, where Chromium may refuse the port itself instead of trying to connect. In both cases the load fails, and the view should report false.

On the includes, the helper's signature now names `std::function` and the tests lean more on strings and vectors, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file also has to mention the address forms and the outcome of loads, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The web view in a real window under Xvfb: the film page as Chromium parses
-// it, the page's error path where no player control can be had, and the
-// stand-in control playing a served stream over the object's rectangle.
+// it, the page's error path where no player control can be had, the stand-in
+// control playing a served stream over the object's rectangle, the forms of
+// address a page is loaded from, and how the end of a load is reported.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/player/media_player.h"
 #include "runtime/qt/qt_widgets.h"
@@ -42,12 +46,21 @@
   return true;
 }
 
-// A red clip served over loopback HTTP, plus a port where nothing listens.
+// The film page for the play address `address`, as the film window makes it.
+std::string page_bytes(const std::string& address) {
+  return vod::vod_page_bytes(vod::vod_page_template(kVendor), address);
+}
+
+// A red clip and a film page that plays it, served over loopback HTTP.
 class Stream : public ::testing::Environment {
  public:
   static inline fs::path dir;
   static inline std::string clip;
+  static inline std::string film;
   static inline int port = 0;
+
+  static std::string clip_url() { return "http://127.0.0.1:" + std::to_string(port) + "/red.ts"; }
+  static std::string film_url() { return "http://127.0.0.1:" + std::to_string(port) + "/film.htm"; }
 
   void SetUp() override {
     char tmpl[] = "/tmp/zolva-web-test-XXXXXX";
@@ -61,8 +74,12 @@
     server_.Get("/red.ts", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(clip, "video/mp2t");
     });
+    server_.Get("/film.htm", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(film, "text/html");
+    });
     port = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
+    film = page_bytes(clip_url());  // holds the port; made before the server thread reads it
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -77,21 +94,28 @@
   std::thread thread_;
 };
 
-// Writes the film page for `address` as the film window does.
-std::string write_page(const std::string& address) {
-  const fs::path p = Stream::dir / "1.htm";
-  std::ofstream(p, std::ios::binary) << vod::vod_page_bytes(vod::vod_page_template(kVendor), address);
+// Writes the film page for `address` as the film window does; gives its path.
+std::string write_page(const std::string& address, const std::string& name = "1.htm") {
+  const fs::path p = Stream::dir / name;
+  std::ofstream(p, std::ios::binary) << page_bytes(address);
   return p.string();
 }
 
-// Loads a page and waits for the end of the load.
+// Starts a load with `start` and waits for its end: the outcome the view
+// reports, or nothing when no end came in time.
+std::optional<bool> load_result(WebView& v, const std::function<void()>& start) {
+  std::optional<bool> result;
+  v.on_load_finished = [&](bool ok) { result = ok; };
+  start();
+  wait_for([&] { return result.has_value(); });
+  v.on_load_finished = nullptr;
+  return result;
+}
+
+// Loads a page and waits for the end of the load; true when the view reports
+// that the page loaded.
 bool load(WebView& v, const std::string& address) {
-  bool done = false;
-  v.on_load_finished = [&](bool) { done = true; };
-  v.navigate(QString::fromStdString(address));
-  const bool ok = wait_for([&] { return done; });
-  v.on_load_finished = nullptr;
-  return ok;
+  return load_result(v, [&] { v.navigate(QString::fromStdString(address)); }) == true;
 }
 
 QVariant js(WebView& v, const QString& script) {
@@ -187,7 +211,7 @@
   v.on_confirm = [&](const QString&) { return ++questions, false; };
   std::vector<rt::qt::PlayerObject> objects;
   v.on_player_object = [&](const rt::qt::PlayerObject& o) { objects.push_back(o); };
-  const std::string url = "http://127.0.0.1:" + std::to_string(Stream::port) + "/red.ts";
+  const std::string url = Stream::clip_url();
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -229,6 +253,94 @@
   EXPECT_EQ(questions, 0);
 }
 
+// A local path (whatever its name holds), a file: and an http: address each
+// load their own page, and the view tells where it is. Each page carries its
+// own play address, so a page left from the load before is noticed.
+TEST(WebView, EachFormOfAddressLoadsItsOwnPage) {
+  WebView v;
+  v.resize(485, 420);
+  v.show();
+  int questions = 0;
+  v.on_confirm = [&](const QString&) { return ++questions, false; };
+  const std::string by_path = write_page("http://127.0.0.1/path.ts", "第 2 部#1.htm");
+  const std::string by_file = write_page("http://127.0.0.1/file.ts", "第 3 部?.htm");
+  const std::string by_url = write_page("http://127.0.0.1/url.ts", "url.htm");
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+    std::string place;  // the local path, or the address of a page that is no file
+    std::string play;
+  };
+  const std::vector<Case> cases = {
+      {"navigate to a path", [&] { v.navigate(QString::fromStdString(by_path)); }, by_path,
+       "http://127.0.0.1/path.ts"},
+      {"load_file", [&] { v.load_file(QString::fromStdString(by_file)); }, by_file, "http://127.0.0.1/file.ts"},
+      {"navigate to file:", [&] { v.navigate(QUrl::fromLocalFile(QString::fromStdString(by_url)).toString()); },
+       by_url, "http://127.0.0.1/url.ts"},
+      {"navigate to http:", [&] { v.navigate(QString::fromStdString(Stream::film_url())); }, Stream::film_url(),
+       Stream::clip_url()},
+  };
+  int loaded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(load_result(v, c.start), std::optional<bool>(true));
+    ++loaded;
+    const QString place = v.url().isLocalFile() ? v.url().toLocalFile() : v.address();
+    EXPECT_EQ(place.toStdString(), c.place);
+    EXPECT_EQ(js(v, kReadUrl).toString().toStdString(), c.play);
+    ASSERT_TRUE(wait_for([&] { return questions == loaded; }, 5000)) << "the page's error path runs";
+  }
+}
+
+// A page that cannot be had ends its load as failed, with no player; the
+// view then still loads and plays a film page, here one served over HTTP.
+TEST(WebView, FailedLoadIsReportedAndTheNextPagePlays) {
+  WebView v(nullptr, make_player);
+  v.resize(485, 420);
+  v.show();
+  int questions = 0;
+  v.on_confirm = [&](const QString&) { return ++questions, false; };
+  std::vector<rt::qt::PlayerObject> objects;
+  v.on_player_object = [&](const rt::qt::PlayerObject& o) { objects.push_back(o); };
+  for (const std::string& address : {(Stream::dir / "missing.htm").string(), kVendor}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(load_result(v, [&] { v.navigate(QString::fromStdString(address)); }), std::optional<bool>(false));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(v.player(), nullptr);
+  }
+  ASSERT_TRUE(load(v, Stream::film_url()));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.back().url.toStdString(), Stream::clip_url());
+  ASSERT_NE(v.player(), nullptr);
+  EXPECT_TRUE(wait_for([&] { return v.player()->play_state() == ps::playing; }));
+  EXPECT_EQ(questions, 0);
+}
+
+// The end of a load is reported after the page's object has been handled: the
+// player is there, with its address, inside the callback itself.
+TEST(WebView, LoadEndsAfterTheObjectIsHandled) {
+  WebView v(nullptr, make_player);
+  v.resize(485, 420);
+  v.show();
+  std::vector<std::string> events;
+  std::string url_at_end;
+  v.on_player_object = [&](const rt::qt::PlayerObject&) { events.push_back("object"); };
+  v.on_load_finished = [&](bool ok) {
+    events.push_back(ok ? "loaded" : "failed");
+    url_at_end = v.player() ? v.player()->url() : "";
+  };
+  for (const std::string& page : {write_page(Stream::clip_url()), Stream::film_url()}) {
+    SCOPED_TRACE(page);
+    events.clear();
+    url_at_end.clear();
+    v.navigate(QString::fromStdString(page));
+    ASSERT_TRUE(wait_for([&] { return !events.empty() && events.back() != "object"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"object", "loaded"}));
+    EXPECT_EQ(url_at_end, Stream::clip_url());
+  }
+  v.on_load_finished = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
